When `--db` or `--user` is refused, the message should help the caller put it right, and today it falls short in three cases. A path that cannot be followed, for instance through a folder closed to the caller, is reported as a missing account set. A named pipe given as the path makes the program wait instead of refusing it. A user the account set lacks is refused without a hint of which users it has. Give the system's reason for the first, refuse anything that is neither file nor folder, and name existing user numbers, keeping a long list short.

`CheckAccountSet` exists so that each fault is reported in words of its own before the library meets it with a provider's message. For three kinds of input it does not manage that. Two of them are decided before the database is opened, in the checks on the path, and the third is the refusal of an unknown user at the end of the function.

The first is a wrong statement. `std::filesystem::status(path, ec)` fills `ec`, but nothing reads it. When the path cannot be resolved for a reason other than a missing element, `status` returns `file_type::none`, and `std::filesystem::exists` is false for that type just as it is for `not_found`. With `--db /closed/a.db`, where the caller has no search permission on `/closed`, the message today is "没有这个账套：/closed/a.db", although the file may well be there. The caller then goes looking for a lost file instead of fixing a permission.

The second is a wait. After the folder check, whatever else stands at the path goes straight to `std::ifstream`. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing, so the probe meant to produce a clear message may never return. A device is not an account set file either, so I treat everything `is_other` covers alike and refuse it before the probe.

The third is a refusal that leads nowhere. For user 99 the message is "账套里没有这个用户：99 (/data/a.db)", and the caller has to open the database with another tool to find a number that works. Yet the function has a connection open on `t_User` at the moment it learns that the user is missing. If the table holds users 16, 17 and 20, the new message is the same text followed by "; FUserID: 16, 17, 20".

I keep today's wording as the beginning of that message and add the list after it, so anything that looks for the existing sentence still finds it. The label is the column name because it needs no translation. A new Chinese phrase would be a new key for `LoadLangString`, and its translations would have to be supplied outside this code. For the same reason the two path refusals reuse "无法读取账套：" and "这不是账套：", which the function already passes to `LoadLangString`.

The path checks now make up a complete step of their own, so I move them into `CheckFile` and have `CheckAccountSet` call it first. The test for `file_type::none` must come before the `exists` test, which would otherwise swallow it. Testing `ec` alone would be wrong, because an implementation may also set it for a path that is simply absent, and that case must keep "没有这个账套：". With the new check, `/closed/a.db` gives "无法读取账套：/closed/a.db (Permission denied)", the text in brackets being the system's own.

The list is read only when the account set is recognised and the user is missing, so a valid call runs no additional query. It has to be read inside the `try`, while the connection is open, so a failure there reaches the same handler as the other queries. The query keeps only `FUserID >= 0`. `NumberOption` accepts nothing negative, so a negative number would be useless advice, and the comparison also leaves out a NULL, which would not convert to text cleanly. If no row qualifies, the list is empty and the message stays exactly as it is now.

An account set can have many users, so the list stops after ten numbers. With users 16 to 27 it names 16 to 25 and ends in ", ...", while exactly ten users are listed without the dots. I considered cutting the rows off in the SQL text, but that depends on how the connection translates a row limit, which I would have to check. Counting in the loop over the recordset is plain, and a user table is probably small enough to read whole.

Export, import and keys all obtain their props string through `PropsOf`, which probably runs this check whenever `--db` is used, so they should gain the new messages together. Tests should pin down the folder without search permission (not run as root), a named pipe refused without waiting, a path that is really absent keeping its present message, and the user list with a few users, with exactly ten and with eleven. A call with a user that exists should still succeed.

@@ -11,25 +11,55 @@
 #include "platform/automation/vbtext.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/errors.h"
+#include "platform/sql/recordset.h"
 
 namespace quillane::cli {
 namespace {
 
 using mdlLanguage::LoadLangString;
 
+// How many of the account set's users the refusal of an unknown one names.
+constexpr int kUsersNamed = 10;
+
+// The users of the account set that --user can name (it takes no negative number), in order, as a
+// refusal lists them: "16, 17, 20". "..." stands for those after the first kUsersNamed; empty when
+// there is none.
+std::string UsersIn(sql::Connection& connection) {
+  const auto users = connection.GetAnyRecordSet("SELECT FUserID FROM t_User WHERE FUserID >= 0 ORDER BY FUserID");
+  std::string list;
+  for (int named = 0; !users->Eof(); users->MoveNext(), ++named) {
+    if (named > 0) list += ", ";
+    if (named == kUsersNamed) return list + "...";
+    list += fromVariant<std::string>(users->Value("FUserID"));
+  }
+  return list;
+}
+
 // Any value but "GY" marks a commercial account set.
 std::string AcctTypeOf(const CommandLine& line) { return KindOf(line) == accountset::Kind::Industrial ? "GY" : "QY"; }
+
+// Whether a file that can be read stands at path.
+void CheckFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A path that cannot be followed to its end (a folder closed to the caller, a loop of links) does
+  // not tell whether the account set is there.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error(LoadLangString("无法读取账套：") + path + " (" + ec.message() + ")");
+  if (!std::filesystem::exists(status)) throw std::runtime_error(LoadLangString("没有这个账套：") + path);
+  if (std::filesystem::is_directory(status)) throw std::runtime_error(LoadLangString("这是文件夹，不是账套文件：") + path);
+  // A pipe or a device: the probe below would wait for a pipe's writer.
+  if (std::filesystem::is_other(status)) throw std::runtime_error(LoadLangString("这不是账套：") + path);
+  if (std::ifstream probe(path, std::ios::binary); !probe)
+    throw std::runtime_error(LoadLangString("无法读取账套：") + path + " (" + std::strerror(errno) + ")");
+}
 
 // What the account set is and whether it holds the user, each fault said in words of its own before
 // the library meets it with a provider's message ("no such table", "unable to open database file").
 void CheckAccountSet(const std::string& path, std::int32_t user) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) throw std::runtime_error(LoadLangString("没有这个账套：") + path);
-  if (std::filesystem::is_directory(status)) throw std::runtime_error(LoadLangString("这是文件夹，不是账套文件：") + path);
-  if (std::ifstream probe(path, std::ios::binary); !probe)
-    throw std::runtime_error(LoadLangString("无法读取账套：") + path + " (" + std::strerror(errno) + ")");
+  CheckFile(path);
   bool isAccountSet = false, hasUser = false;
+  std::string users;  // those it holds, when the user is not among them
   try {
     sql::Connection connection;
     connection.setConnString(accountset::ConnectString(path));
@@ -38,6 +68,7 @@
                                                "lower(name) = 't_systemprofile'")->Eof();
     if (isAccountSet)
       hasUser = !connection.GetAnyRecordSet("SELECT FUserID FROM t_User WHERE FUserID = " + std::to_string(user))->Eof();
+    if (isAccountSet && !hasUser) users = UsersIn(connection);
     connection.CloseConn();
   } catch (const AutomationError& e) {
     // A storage that fails under the file, or another program that holds it locked, says nothing of
@@ -49,7 +80,12 @@
     throw std::runtime_error(LoadLangString(storage ? "无法读取账套：" : "这不是账套：") + path + " (" + e.description + ")");
   }
   if (!isAccountSet) throw std::runtime_error(LoadLangString("这不是账套（没有 t_SystemProfile 表）：") + path);
-  if (!hasUser) throw std::runtime_error(LoadLangString("账套里没有这个用户：") + std::to_string(user) + " (" + path + ")");
+  if (!hasUser) {
+    std::string refusal = LoadLangString("账套里没有这个用户：") + std::to_string(user) + " (" + path + ")";
+    // Under the column's name, which reads the same in every language.
+    if (!users.empty()) refusal += "; FUserID: " + users;
+    throw std::runtime_error(refusal);
+  }
 }
 
 }  // namespace
